Digest checks fail for a file whose full path is too long for MAX_PATH. In a process that has not opted in to long paths, the file cannot be opened, so the check answers false as if the contents were a different build. An install in a deeply nested folder is therefore never recognised.

Please make the digest functions read such files, with or without normalisation, whether the path is on a drive, on a network share or relative to the current directory. Paths that open today, and paths already in \\?\ or \\.\ form, must be opened exactly as they are now.

The digest code opens its file with one CreateFileW call, which receives the caller's path unchanged. If that call gives INVALID_HANDLE_VALUE, file.valid() is false and file_sha256_hex returns false. The comment above the constants says that file_digest_equals and file_digest_matches return the same plain false for a failed read as for a different digest. A path that the system refuses for its length is therefore indistinguishable from a file with other contents.

The cause is the Win32 path limit. Unless the process has opted in to long paths, CreateFileW accepts an ordinary path only while its full form fits in MAX_PATH, which is 260 characters including the terminating NUL. That opt-in belongs to the executable's manifest and to a system setting. This code runs in DLLs inside the game's process, so it cannot count on either. It has to get past the limit itself.

The consequence reaches the module checks. module_digest.cpp calls file_sha256_hex with a null normalisation and returns nullptr when the call fails, so a module in a deep folder counts as no known build at all. For that caller the only difference will be that a long path now produces a digest, which is then compared as usual.

Windows offers a direct way round the limit: a path that begins with \\?\ is passed on without the MAX_PATH check. Such a path is also taken literally, though. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would therefore break a long path that contains ".." or is relative. The path has to be made absolute first, and GetFullPathNameW does that without being bound by MAX_PATH in its wide form.

I considered applying the prefix to every path, which would leave one route instead of two. I reject that because it changes how paths that work today reach the system. Instead, the path is opened exactly as passed first, and the prefixed form is tried only if that open fails and the absolute path is too long. Anything that opens now is still opened by the same call with the same arguments, and the extra work falls only on failures.

I also considered deciding from the error code of the failed open. An over-long path can look like an ordinary missing directory there, so the code would need a length test anyway. Measuring the absolute path answers the question directly. It also covers a short relative path whose full form is long, which a check of the caller's text alone would miss.

The boundary needs care, because MAX_PATH counts the NUL and std::wstring::size() does not. An absolute path of 259 characters plus its NUL fills exactly 260 and still fits, so verbatim_path returns nothing when full.size() < MAX_PATH. At 260 characters the path no longer fits, and the prefixed form is built. A missing file with a short path therefore still fails after a single CreateFileW call.

Network shares need their own prefix. The absolute form of a share path starts with two backslashes, and its long form is \\?\UNC\ followed by the server name, so those two backslashes have to be dropped. The test for \\?\ and \\.\ must come before the test for a share, since both of those also begin with two backslashes. Paths in either of these forms get no second attempt, because they are already addressed in the way the caller chose.

Take a drive path of 300 characters in a process without the opt-in. Today CreateFileW refuses it, file.valid() is false and the digest call returns false. With the change, the first open fails in the same way, full.size() is 300, and the second open uses a path of 304 characters. If the file exists and can be shared, hashing goes ahead. A share path of 280 characters becomes 286, because two characters are dropped and eight are put in front.

A relative example shows why the absolute form matters. The path mods\engine.dll has only 15 characters, but with a current directory of 250 characters its full form has 266, counting the separator. Today that open fails although the text passed in is short. With the change, absolute_path yields the 266 characters and the second open receives 270.

GetFullPathNameW has a return value that is easy to misread. On success it gives the length without the NUL, and when the buffer is too small it gives the required size including the NUL. The current directory can also change between the call that asks for the size and the call that fills the buffer. absolute_path therefore repeats with the larger size until the result is smaller than the buffer. A return of zero leads to an empty string, which is shorter than MAX_PATH and so causes no second open.

The share mode must be the same in both attempts. A normalised check opens with FILE_SHARE_READ alone, so that nobody else may be rewriting the executable while it is read, and a long path must not weaken that. For this reason open_for_digest takes share as a parameter and uses it for both opens, along with the same access and flags. The FileHandle in file_sha256_hex still owns whichever handle comes back, so closing works as before.

The code around the open needs little else. The strings need the <string> and <string_view> headers, and the prefixes belong beside kReadChunk and kDigestHexChars as named constants. The two descriptive comments should mention long paths, because someone wondering why a file is opened twice will probably look there first. No declaration changes, since the functions keep their signatures and a file that cannot be read still gives false.

A test should create a directory tree deep enough to pass MAX_PATH, write a small file there through a \\?\ path, and then ask for its digest by the ordinary path. The result should equal the digest of the same bytes at a short path. Useful further cases are a ".." part or forward slashes inside the long path, a relative path whose full form is too long, and lengths of 259 and 260 characters. A missing file at a long path should still give false, and a normalised check of a long path should be covered with a well-formed image.

@@ -1,10 +1,13 @@
 // SHA-256 of a file, with the optional normalisation of the executable's
-// large-address-aware flag and header checksum.
+// large-address-aware flag and header checksum. Files whose full path is too
+// long for MAX_PATH are read as well.
 
 #include <windows.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/file_handle.h"
@@ -21,8 +24,17 @@
 // two field offsets, and the affected bytes are replaced in the chunk buffer before hashing, so
 // the file itself is not written. file_digest_equals and file_digest_matches both rest on
 // file_sha256_hex and return plain false for a failed read as well as for a different digest.
+// A path is opened as the caller gives it; only when that fails and its absolute form does not fit
+// in MAX_PATH is it opened a second time in the "\\?\" form, which has no such limit.
 constexpr DWORD kReadChunk = 32768;
 constexpr size_t kDigestHexChars = 64;
+
+// How absolute paths begin. A verbatim path is passed on by the system without the MAX_PATH check
+// and without resolving anything in it.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 // A short read counts as failure, so a header cut off by the end of the file is refused and its
 // missing bytes are not parsed.
@@ -32,6 +44,49 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD read = 0;
   return ReadFile(file, out, count, &read, &at) && read == count;
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with forward slashes and "." and ".." parts resolved; empty when
+// the system cannot form it.
+std::wstring absolute_path(const wchar_t* path) {
+  std::wstring full;
+  DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (capacity != 0) {
+    full.resize(capacity);
+    const DWORD result = GetFullPathNameW(path, capacity, full.data(), nullptr);
+    // Success gives the length without the NUL, so it is below the capacity. A larger result is
+    // the size now needed: the current directory may have changed since the last call.
+    if (result < capacity) {
+      full.resize(result);
+      return full;
+    }
+    capacity = result;
+  }
+  return full;
+}
+
+// The "\\?\" form of a path that is too long for MAX_PATH; nothing when the path fits, or when it
+// is already a verbatim or device path and is to be opened only as the caller wrote it.
+std::optional<std::wstring> verbatim_path(const wchar_t* path) {
+  const std::wstring full = absolute_path(path);
+  // MAX_PATH counts the NUL, so an absolute path of 259 characters still fits.
+  if (full.size() < MAX_PATH) return std::nullopt;
+  // Tested before the share prefix, with which both of these begin.
+  if (starts_with(full, kVerbatimPrefix) || starts_with(full, kDevicePrefix)) return std::nullopt;
+  std::wstring verbatim;
+  if (starts_with(full, kSharePrefix)) {
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    verbatim = kVerbatimSharePrefix;
+    verbatim.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim += full;
+  }
+  return verbatim;
 }
 
 // File offsets of the two fields that large-address-aware tools rewrite.
@@ -99,6 +154,21 @@
   return hash.finish(digest);
 }
 
+// Opens the file for reading, or gives INVALID_HANDLE_VALUE. Both attempts use the same share mode,
+// so a long path is no less protected from writers than a short one.
+HANDLE open_for_digest(const wchar_t* path, DWORD share) {
+  const auto open = [share](const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  const HANDLE file = open(path);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // The process belongs to the game, so whether it has opted in to long paths is not ours to say.
+  const std::optional<std::wstring> verbatim = verbatim_path(path);
+  if (!verbatim) return INVALID_HANDLE_VALUE;
+  return open(verbatim->c_str());
+}
+
 bool equals_ignoring_case(const char* expected, const char (&actual)[kDigestHexChars + 1]) {
   // The bound includes the terminator at index 64. A shorter expected text differs at its own NUL
   // and is read no further, and a longer one differs at index 64.
@@ -121,8 +191,7 @@
   // read it while somebody else may be rewriting it.
   const DWORD share = normalization ? FILE_SHARE_READ
                                     : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  FileHandle file(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FileHandle file(open_for_digest(path, share));
   if (!file.valid()) return false;
 
   std::optional<NormalizedFields> fields;
